The worker tests in the decode-ahead suite post every member to `DecodeAhead` as Deflate, although `Begin` also takes Deflate64. A worker that ignored that flag, or kept the method of the member before, would still pass them. Please cover Deflate64 there: whole members, one that unpacks to more than it declares, members of both methods in turn on one worker, and a Deflate64 member dropped while under way. Both ways of finishing a member should be exercised, on the worker and taken back by the caller. The existing checks must stay as strict as they are.

`DecodeAhead::Begin` takes two arguments, `isDeflate64` and the number of packed bytes. In the worker tests the first argument is always the literal `false`: `DecodeOn` calls `ahead.Begin(false, packed.size())`, and `DroppedMemberLeavesTheWorkerReady` calls `ahead.Begin(false, bomb.size())`. So the worker is asked for one of its two methods only.

This matters because the flag has to travel. `Begin` runs on the caller's thread, while the decoding happens either on the worker or, when the member is taken back, inside `Finish`. The flag must therefore be stored with the member and read again by whichever thread decodes it. If it were dropped on the way, or if the value of an earlier member survived, the present tests would notice nothing, since every value they post is the same.

The natural place for the choice is `DecodeOn`, which already covers both ways of finishing through `onWorker`. I give it a trailing `isDeflate64` parameter that defaults to `false`, so a call that says nothing about the method keeps its meaning. A second helper for Deflate64 would repeat the `Prepare`, copy, `Begin` and `Finish` sequence, whose order is the delicate part.

The harder question is where Deflate64 data comes from. `RawDeflate` goes through zlib, which writes Deflate only. Stored blocks have the same format in both methods, so `RawDeflate(text, 0)` is a legitimate Deflate64 member. It is useful for checking several windows of real text, but it cannot show that the flag was honoured, because both methods read it identically.

A stream that tells the methods apart has to use something they read differently, and length code 285 is the clearest candidate. In Deflate it means a length of 258 with no extra bits. In Deflate64 it means a base length of 3 plus 16 extra bits. A block with the fixed codes needs no code tables in the stream, so a very small bit writer is enough. It has to respect that numbers go lowest bit first and Huffman codes highest bit first.

I choose the extra bits so that the same bytes are valid under both methods. With the value 0xF000 the first twelve bits in stream order are zeros. A Deflate reader takes five of them as distance code 0, which is distance 1, and the next seven as the end-of-block code. As the block is marked last, it finishes cleanly there and ignores the bytes that follow. A Deflate64 reader takes all 16 bits as extra length, and each match then adds 3 + 61440, that is 61443 bytes.

Take the stream with two such matches after a literal 'a'. Read as Deflate it gives 1 + 258 = 259 letters, and read as Deflate64 it gives 1 + 2 × 61443 = 122887 letters, with `InflateResult::Ok` in both cases. Under the present helper the bytes can only be posted with `false`, so only the 259-byte reading can be observed. With the new parameter both readings can be requested, and a lost flag shows up as a wrong size rather than as an error that could have other causes.

In the table of `WorkerMakesWhatTheMemberWouldWrite` I add rows for the stored text as Deflate64, the long run whole, the long run declared too small, and the same run as Deflate. The run has five matches and unpacks to 307216 bytes. With 200000 declared, three windows make 196608 bytes and fit, while a fourth would reach 262144. The expected values are therefore the ones the Deflate row already has: `BadData`, overflowed, and 3 * 65536 bytes produced.

Five matches are deliberate. With four, the member would be 245773 bytes, and what exceeds the declared size would be the final partial flush instead of a full window. According to the decoder's contract a stop request is asked about after each block and before that last flush, so the result might well be different there. I prefer an overflow inside the block, which follows the same path as the row that exists.

The last check in that loop compares the output with `text`, which is wrong for a run of one letter. Each row therefore gets an optional pointer to what its member unpacks to, with null meaning `text`. The existing rows stay as they are written. The comment about the 300000 bytes has to change, because the bound now depends on the row: no row may declare more than its own member holds, otherwise `std::equal` could read past the end.

A separate test posts the same packed bytes under alternating methods to one worker. It declares 122887 bytes each time, so the room offered gives no hint about the method and the size of the output depends on the decoder alone. Eight rounds cover both methods and both ways of finishing, twice each. Checking the size before the content makes a failure easy to read without printing the letters.

The drop test needs care too, since a dropped member must not leave its method behind. I let the dropped member alternate between the packed zeros and a Deflate64 run of 68 matches. That run unpacks to 4178125 bytes, just under the 4194304 of `zeros`, so the same declared size serves both. The text is still decoded after each drop, as today, and a short Deflate64 run follows it.

The method of the dropped member changes every second round, while the way of finishing changes every round and the wait repeats every third. That gives twelve combinations over a period of 12 rounds. The loop now has 20 rounds, which would meet some of the twelve only once, so I raise it to 36 and each occurs exactly three times. The comment that counts the combinations changes with it.

I leave the comparison of whole runs alone. `ZipBuilder` writes only method 8 or 0 into the central header, so a Deflate64 archive would need a change outside these tests. The worker tests are the right level anyway, because they see the flag, the result and the output directly. I also add no row for a truncated Deflate64 run: its only block is the last one, and the contract lets such a member end with `Ok` and short output, which says little about the method.

@@ -260,9 +260,55 @@
   Bytes output;
 };
 
-// Posts packed to the worker and, when onWorker, waits until the worker
-// (not the caller taking the member back) has decoded it.
-Decoded DecodeOn(DecodeAhead& ahead, const Bytes& packed, uint64_t declared, bool onWorker) {
+// Collects bits as Deflate packs them: every byte fills from its lowest bit.
+struct PackedBits {
+  Bytes bytes;
+  unsigned used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void Bit(unsigned bit) {
+    if (used == 0) bytes.push_back(0);
+    bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << used));
+    used = (used + 1) % 8;
+  }
+  // Header fields and extra bits go lowest bit first.
+  void Number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1u);
+  }
+  // Huffman codes go highest bit first.
+  void Code(unsigned code, int bits) {
+    while (bits-- > 0) Bit((code >> bits) & 1u);
+  }
+};
+
+// Length code 285 is where the methods part: Deflate reads a length of 258,
+// Deflate64 a base of 3 and 16 extra bits. The low twelve of these extra bits
+// are zeros, which Deflate takes for distance 1 and the end of the block, so
+// the bytes of LetterRun are a sound member either way.
+constexpr unsigned kLongMatchExtra = 0xF000;
+constexpr size_t kLongMatch = 3 + kLongMatchExtra;
+constexpr size_t kRunAsDeflate = 1 + 258;
+
+// One block with the fixed codes: the letter 'a', then matches that repeat it.
+// As Deflate64 it unpacks to 1 + matches * kLongMatch letters, as Deflate to
+// kRunAsDeflate of them.
+Bytes LetterRun(int matches) {
+  PackedBits out;
+  out.Number(1, 1);   // the last block
+  out.Number(1, 2);   // fixed codes
+  out.Code(0x91, 8);  // the literal 'a'
+  for (int i = 0; i < matches; ++i) {
+    out.Code(0xC5, 8);  // length code 285
+    out.Number(kLongMatchExtra, 16);
+    out.Code(0, 5);  // distance 1
+  }
+  out.Code(0, 7);  // the end of the block
+  return out.bytes;
+}
+
+// Posts packed to the worker, as Deflate64 when isDeflate64 and else as
+// Deflate, and, when onWorker, waits until the worker (not the caller taking
+// the member back) has decoded it.
+Decoded DecodeOn(DecodeAhead& ahead, const Bytes& packed, uint64_t declared, bool onWorker, bool isDeflate64 = false) {
   // The order matters: Prepare hands out the input buffer, the packed bytes go into it, Begin
   // posts them, and the results are read only once Finish has returned true.
   unsigned char* input = ahead.Prepare(packed.size(), declared);
@@ -271,7 +317,7 @@
   // recorded above and left here by hand.
   if (!input) return {};
   std::copy(packed.begin(), packed.end(), input);
-  ahead.Begin(false, packed.size());
+  ahead.Begin(isDeflate64, packed.size());
   // Gives up after 10000 waits of at least a millisecond each, so a stuck worker fails the check
   // below instead of hanging here.
   for (int i = 0; onWorker && !ahead.Decoded() && i < 10000; ++i)
@@ -287,6 +333,9 @@
 TEST(DecodeAhead, WorkerMakesWhatTheMemberWouldWrite) {
   const Bytes text = Text(300000, 11);
   const Bytes packed = RawDeflate(text);
+  // Five matches, so that the run passes the end of a fourth window inside its only block.
+  const Bytes run = LetterRun(5);
+  const Bytes letters(1 + 5 * kLongMatch, 'a');
   struct Case {
     const char* what;
     Bytes packed;
@@ -294,14 +343,22 @@
     InflateResult result;
     bool overflowed;
     size_t produced;  // the whole windows flushed before the end
+    bool isDeflate64 = false;
+    const Bytes* member = nullptr;  // what it unpacks to; null for the text
   };
-  // A produced size of 0 means the size is not checked. For the overflowing row, three windows
+  // A produced size of 0 means the size is not checked. For the overflowing rows, three windows
   // make 196608 bytes, which fit in the declared 200000, while a fourth would reach 262144.
   const Case cases[] = {
       {"whole", packed, text.size(), InflateResult::Ok, false, text.size()},
       {"more than declared: only what fits, in whole windows", packed, 200000, InflateResult::BadData, true,
        3 * 65536},
       {"reserved block type", Bytes{0x07, 0, 0, 0}, 1000, InflateResult::BadHeader, false, 0},
+      // Stored blocks are the same in both methods, so zlib can write these for Deflate64 too.
+      {"Deflate64, stored blocks", RawDeflate(text, 0), text.size(), InflateResult::Ok, false, text.size(), true},
+      {"Deflate64, matches longer than Deflate has", run, letters.size(), InflateResult::Ok, false, letters.size(),
+       true, &letters},
+      {"Deflate64, more than declared", run, 200000, InflateResult::BadData, true, 3 * 65536, true, &letters},
+      {"the same bytes as Deflate", run, kRunAsDeflate, InflateResult::Ok, false, kRunAsDeflate, false, &letters},
       {"cut short: whole windows only", Bytes(packed.begin(), packed.begin() + packed.size() / 2), text.size(),
        InflateResult::BadHeader, false, 0},
   };
@@ -311,14 +368,39 @@
     ASSERT_TRUE(ahead.Start());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (onWorker ? ", on the worker" : ", taken back"));
-      const Decoded d = DecodeOn(ahead, c.packed, c.declared, onWorker);
+      const Bytes& member = c.member ? *c.member : text;
+      const Decoded d = DecodeOn(ahead, c.packed, c.declared, onWorker, c.isDeflate64);
       EXPECT_EQ(d.result, c.result);
       EXPECT_EQ(d.overflowed, c.overflowed);
       if (c.produced != 0) EXPECT_EQ(d.output.size(), c.produced);
-      // Reads as many bytes of the text as were produced, so the output must not be longer than
-      // the text; no row declares more than its 300000 bytes. An empty output passes.
-      EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), text.begin())) << "a prefix of the member";
+      // Reads as many bytes of the member as were produced, so the output must not be longer than
+      // the member; no row declares more than its member holds. An empty output passes.
+      EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), member.begin())) << "a prefix of the member";
     }
+  }
+}
+
+// The same packed bytes posted under either method in turn: what counts is
+// the method given with the member, not the one the worker had before.
+TEST(DecodeAhead, MethodIsTakenFromEachMember) {
+  const Bytes packed = LetterRun(2);
+  const Bytes asDeflate(kRunAsDeflate, 'a');
+  const Bytes asDeflate64(1 + 2 * kLongMatch, 'a');
+  DecodeAhead ahead;
+  ASSERT_TRUE(ahead.Start());
+  // Four rounds meet both methods, each on the worker and taken back; eight do so twice.
+  for (int round = 0; round < 8; ++round) {
+    const bool isDeflate64 = round % 2 != 0;
+    const bool onWorker = round / 2 % 2 == 0;
+    SCOPED_TRACE(std::string(isDeflate64 ? "Deflate64" : "Deflate") + (onWorker ? ", on the worker" : ", taken back"));
+    const Bytes& expected = isDeflate64 ? asDeflate64 : asDeflate;
+    // The declared size has room for the longer reading every time, so it gives no hint of the
+    // method and cuts nothing off.
+    const Decoded d = DecodeOn(ahead, packed, asDeflate64.size(), onWorker, isDeflate64);
+    EXPECT_EQ(d.result, InflateResult::Ok);
+    EXPECT_FALSE(d.overflowed);
+    EXPECT_EQ(d.output.size(), expected.size());
+    EXPECT_TRUE(d.output == expected);
   }
 }
 
@@ -327,21 +409,32 @@
   // chance to land in the middle of decoding.
   const Bytes zeros(4 << 20, 0);
   const Bytes bomb = RawDeflate(zeros);
+  // The same for Deflate64: 68 matches unpack to 4178125 bytes, just less than the zeros.
+  const Bytes longRun = LetterRun(68);
+  const Bytes shortRun = LetterRun(2);
+  const Bytes letters(1 + 2 * kLongMatch, 'a');
   const Bytes text = Text(100000, 12);
   DecodeAhead ahead;
   ASSERT_TRUE(ahead.Start());
-  for (int round = 0; round < 20; ++round) {
-    unsigned char* input = ahead.Prepare(bomb.size(), zeros.size());
+  for (int round = 0; round < 36; ++round) {
+    // The method of the dropped member changes every second round.
+    const bool dropDeflate64 = round / 2 % 2 != 0;
+    const Bytes& dropped = dropDeflate64 ? longRun : bomb;
+    unsigned char* input = ahead.Prepare(dropped.size(), zeros.size());
     ASSERT_NE(input, nullptr);
-    std::copy(bomb.begin(), bomb.end(), input);
-    ahead.Begin(false, bomb.size());
+    std::copy(dropped.begin(), dropped.end(), input);
+    ahead.Begin(dropDeflate64, dropped.size());
     // Dropped at once, a moment in, or after: whichever the worker is at.
     if (round % 3 != 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 3)));
     ahead.Drop();
     // Alternates between waiting for the worker and taking the member back. With the three waits
-    // above that makes six combinations, and 20 rounds meet each at least three times.
+    // and the two methods above that makes twelve combinations, and 36 rounds meet each three times.
     const Decoded d = DecodeOn(ahead, RawDeflate(text), text.size(), round % 2 == 0);
     EXPECT_EQ(d.result, InflateResult::Ok);
     EXPECT_TRUE(d.output == text) << "round " << round;
-  }
-}
+    // Then a Deflate64 member, which must not be read with the method of the text before it.
+    const Decoded next = DecodeOn(ahead, shortRun, letters.size(), round % 2 == 0, true);
+    EXPECT_EQ(next.result, InflateResult::Ok);
+    EXPECT_TRUE(next.output == letters) << "round " << round;
+  }
+}
